The two-worker tests compare only the file contents, ignoring which name holds which content. A race that swaps two files, or that turns the set twice where one turn was due, therefore passes. The tests also never start merivol beside `--finish`, nor two `--finish` or two `--undo` recoveries together after a killed run. Please cover those pairs on every ground. Also check the names each round: a successful run turns them exactly once, a refused run leaves them alone, and a killed run followed by two recoveries ends either where it began or one turn further.

Both tests judge a round by `contents_of(now)` against `contents_of(set.untouched())`. `contents_of` gives a multiset of what the files hold and drops the names. That is the right check for lost or doubled data, but merivol exists to move contents between names, and nothing here says whether a content ends up under the right one.

A list of three files shows the gap. Call the contents A, B and C, under `slot 1.txt`, `slot 2.txt` and `slot 3.txt`. One proper turn gives B, C, A. If merivol and `--undo` interleaved so that the names held B, A, C, the multiset would still be A, B, C. With "Successful" on standard error, the present lines accept that round, although the order of the list is broken.

The second test has the same hole. It adds that `kTemporaryFile` is gone, which shows that the chain is no longer open, but not how it was closed. Suppose a run is killed in its first round from A, B, C, and the two recoveries together leave C, A, B. That is two turns where at most one was begun, yet the contents are complete and FILONE.TMP is absent, so the present checks pass.

The other gap is in the pairs. merivol only ever runs beside `--undo`, and after a kill only `--finish` runs beside `--undo`. Two recoveries with the same option are at least as likely in practice, because someone who sees no answer starts the same command again. They also fail differently: two `--finish` workers that both believe they own the set could each carry the chain on, and that is how a turn too many would come about.

The expected names need no new machinery. `RotationSet` already has `rotated_times(turns)`, which gives the whole directory, list included, after a number of turns from the untouched state. So I keep a counter `turns` across the rounds of one test and compare `now` with `set.rotated_times(turns)`. The set lives through all rounds, so the counter has to carry over as well; comparing with `untouched()` or `rotated()` would only be right in the first round.

For merivol beside a recovery the count is determined. The set is whole when a round starts, so the recovery has nothing to put right, and only the run itself may move the names. If the run reports success, `turns` goes up by one; if it is refused with error 70 at the first rename, `turns` stays. With A, B, C and a successful first run, the new check expects B, C, A, so the swapped B, A, C from above now fails. A refused run that had still moved something would fail too.

After a killed run, the count depends on which recovery gets the set. Going back leaves the names where the round began, and going on leaves them one turn further. I therefore accept exactly those two: if `now` differs from `rotated_times(turns)`, I raise `turns` by one and assert equality with that. The C, A, B outcome is then compared with B, C, A and fails. The counter also ends up on whichever state was reached, so the next round starts from the right expectation.

It is tempting to demand more for equal pairs, namely that two `--finish` always end one turn further and two `--undo` always end where they began. I leave that out. The kill moves through all steps, including the first and the last, and there a step is cut short at the very edge of the chain. What a recovery makes of a turn that has barely begun, or is all but complete, is probably settled by its own rules, and those still have to be checked before a test about racing workers fixes them.

As for the shape, copying each test for every new pair would give five nearly identical loops that drift apart. Another value parameter for the pair would change the names of the existing cases, since those come from the ground. Instead, the two loops become member functions of the fixture, `run_beside` and `recover_beside`, which take the options of the recoveries. Each test is then one call that names its pair, and the two existing tests keep their names.

Fatal assertions inside such a function only return from the function, not from the test that calls it. That does no harm here, because the call is the only statement in each test body: a failed round stops the loop and the test ends. Both functions return void, which the ASSERT macros require.

The failure messages have to follow the options. They print a fixed "--undo:" or "--finish:" heading before a recovery's output, which would be wrong for the new pairs, so the headings now come from the arguments. The new name checks also print what the workers wrote. The map comparison shows which name holds what, but only the output of the workers tells who was refused and who acted.

The contents check and the check on `kTemporaryFile` stay, ahead of the name checks. The equality on names implies both of them strictly speaking, but they fail with a plainer statement: something is lost or doubled, or the chain is still open. Someone reading a failure of a race wants to know first whether data is gone, and only then whether the order is off.

The price is running time, since there are five tests per ground instead of two, each with `kRounds` rounds. I prefer separate tests to more pairs within one loop, because each keeps its own fresh set and can be run alone when one pair misbehaves. The comment at the head of the file has to change as well: it lists the pairs and promises only that every content is there once, and it should now state the promise about the names too.

@@ -1,7 +1,8 @@
 // Two workers started together on one set, round after round, where a step takes more than
-// one call: merivol beside merivol-recover --undo, and, after a run killed inside a step,
-// --finish beside --undo. One of the two holds the set and the other is refused or finds
-// nothing to do: whatever the timing, every content is still there exactly once.
+// one call: merivol beside merivol-recover --undo or --finish, and, after a run killed inside
+// a step, --finish beside --undo and each of the two beside itself. One of the two workers
+// holds the set and the other is refused or finds nothing to do: whatever the timing, every
+// content is still there exactly once, and under the name that whole turns of the set give it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,29 +74,50 @@
     return program_under_strace(program, dir, options, std::move(arguments));
   }
 
+  // Round after round on a whole set: merivol beside merivol-recover `recovery`. A run that
+  // succeeds turns the names once; nothing else moves them.
+  void run_beside(const std::string& recovery);
+
+  // Round after round: a run killed inside a step, then merivol-recover `first` beside
+  // merivol-recover `second`. Together they leave the names as the killed run found them or
+  // one turn further.
+  void recover_beside(const std::string& first, const std::string& second);
+
  private:
   std::unique_ptr<MountedFileSystem> file_system_;
 };
 
-TEST_P(TwoWorkers, RunBesideUndoLosesNothing) {
+void TwoWorkers::run_beside(const std::string& recovery) {
+  int turns = 0;  // by all rounds so far
   const RotationSet set(RotationSet::slot_names(kListLength), parent());
   for (int round = 1; round <= kRounds; ++round) {
     const auto runs = run_together({worker(MERIVOL_BINARY, set.dir(), {}),
-                                    worker(MERIVOL_RECOVER_BINARY, set.dir(), {"--undo"})});
+                                    worker(MERIVOL_RECOVER_BINARY, set.dir(), {recovery})});
     const FileSet now = set.now();
     ASSERT_EQ(contents_of(now), contents_of(set.untouched()))
         << "round " << round << ":\n"
         << ::testing::PrintToString(now) << "\nmerivol:\n"
-        << last_line(runs[0].standard_error) << "\n--undo:\n"
+        << last_line(runs[0].standard_error) << "\n" << recovery << ":\n"
         << runs[1].standard_output << runs[1].standard_error;
     const std::string run_ending = last_line(runs[0].standard_error);
-    ASSERT_TRUE(holds(runs[0].standard_error, "Successful") ||
-                run_ending == error_line(70, call_site::rename_step(kListLength, 1)))
+    const bool successful = holds(runs[0].standard_error, "Successful");
+    ASSERT_TRUE(successful || run_ending == error_line(70, call_site::rename_step(kListLength, 1)))
         << "round " << round << ": " << runs[0].standard_error;
+    // The set was whole: the recovery had nothing to put right, and a refused run moved nothing.
+    if (successful) ++turns;
+    ASSERT_EQ(now, set.rotated_times(turns))
+        << "round " << round << ", merivol:\n"
+        << run_ending << "\n" << recovery << ":\n"
+        << runs[1].standard_output << runs[1].standard_error;
   }
 }
 
-TEST_P(TwoWorkers, FinishBesideUndoLosesNothing) {
+TEST_P(TwoWorkers, RunBesideUndoLosesNothing) { run_beside("--undo"); }
+
+TEST_P(TwoWorkers, RunBesideFinishLosesNothing) { run_beside("--finish"); }
+
+void TwoWorkers::recover_beside(const std::string& first, const std::string& second) {
+  int turns = 0;  // by all rounds so far
   const RotationSet set(RotationSet::slot_names(kListLength), parent());
   for (int round = 1; round <= kRounds; ++round) {
     const int step = round % (kListLength + 1) + 1;
@@ -103,20 +125,33 @@
         MERIVOL_BINARY, set.dir(), {}, inject(GetParam().inside_a_step, "signal=SIGKILL", step)));
     ASSERT_TRUE(killed_by(killed, SIGKILL)) << "round " << round << ": " << describe(killed.exit);
 
-    const auto recoveries = run_together({worker(MERIVOL_RECOVER_BINARY, set.dir(), {"--finish"}),
-                                          worker(MERIVOL_RECOVER_BINARY, set.dir(), {"--undo"})});
+    const auto recoveries = run_together({worker(MERIVOL_RECOVER_BINARY, set.dir(), {first}),
+                                          worker(MERIVOL_RECOVER_BINARY, set.dir(), {second})});
     const FileSet now = set.now();
     ASSERT_EQ(contents_of(now), contents_of(set.untouched()))
         << "round " << round << ", killed at step " << step << ":\n"
-        << ::testing::PrintToString(now) << "\n--finish:\n"
-        << recoveries[0].standard_output << recoveries[0].standard_error << "--undo:\n"
+        << ::testing::PrintToString(now) << "\n" << first << ":\n"
+        << recoveries[0].standard_output << recoveries[0].standard_error << second << ":\n"
         << recoveries[1].standard_output << recoveries[1].standard_error;
     // One of them put the names right; the set is whole again.
     ASSERT_FALSE(set.dir().exists(kTemporaryFile))
         << "round " << round << ":\n"
         << recoveries[0].standard_error << recoveries[1].standard_error;
+    // The turn cut short was taken back or carried to its end, and no other was made.
+    if (now != set.rotated_times(turns)) ++turns;
+    ASSERT_EQ(now, set.rotated_times(turns))
+        << "round " << round << ", killed at step " << step << ":\n"
+        << first << ":\n"
+        << recoveries[0].standard_output << recoveries[0].standard_error << second << ":\n"
+        << recoveries[1].standard_output << recoveries[1].standard_error;
   }
 }
+
+TEST_P(TwoWorkers, FinishBesideUndoLosesNothing) { recover_beside("--finish", "--undo"); }
+
+TEST_P(TwoWorkers, FinishBesideFinishLosesNothing) { recover_beside("--finish", "--finish"); }
+
+TEST_P(TwoWorkers, UndoBesideUndoLosesNothing) { recover_beside("--undo", "--undo"); }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, TwoWorkers, ::testing::ValuesIn(kGrounds), case_name);
 
